On Windows, a serial port handles one request at a time. While one thread's write waits on a line held off by flow control, another thread that reads or checks the same port is stuck until that write finishes or gives up, about two seconds for a stalled line. Waiting for input also wakes every couple of milliseconds just to look at the queue. Reads should stay prompt during a stalled write, and a wait should end when a byte arrives without constant polling. Results for lost ports, empty reads and stalled writes must stay as they are.

The root of both problems is how the port is opened. `CreateFileA` gets 0 for its flags, which yields a synchronous handle. Windows runs the requests on such a handle strictly one after another, whichever thread issues them. The comment in `waitReadable` already admits this: it rejects `WaitCommEvent` because a pending wait would hold up the workers' writes.

The same serialisation works in the other direction, and there it does more harm. `WriteFile` in `writeAll` can sit until the write timeout runs out, and `kStallLimitMs` sets that at 2000 ms before the time for the bytes themselves. A `ReadFile` or a status query from another thread queues behind it. `SerialPort.h` promises that `readAvailable` never blocks, and on a synchronous handle that promise fails exactly when the line is in trouble. The main loop reads the port while command lines are written from elsewhere in the program, so the overlap is probably real in normal use.

The polling is the smaller cost. `waitReadable` sleeps 2 ms, asks for the queue length and repeats until the deadline. That is up to 500 wakeups a second on an idle link. The sleep is also not precise on Windows, where a short sleep can last until the next timer tick, so an answer may be noticed well after 2 ms.

I open the port with `FILE_FLAG_OVERLAPPED`, because that removes the cause of both problems. Reads, writes and the wait become independent requests, each with its own `OVERLAPPED` and its own event. The obvious alternative is to keep the synchronous handle and shorten the write timeout, looping in `writeAll` until two seconds pass. That would only cut the blocking into smaller pieces, and `WaitCommEvent` would remain unusable. A background reader thread would also work, but it adds a queue and a shutdown protocol to a class that needs neither.

The class keeps its blocking interface, so `readAvailable` and `writeAll` still return only when their request is finished. Both go through one helper, `complete`, which accepts `ERROR_IO_PENDING` as a normal start and then calls `GetOverlappedResult` with waiting enabled. This matters for memory safety too: the `OVERLAPPED` and the caller's buffer must outlive the request, and neither function returns before the request ends. The timeouts configured on the port still bound each request, so waiting for completion adds no new way to hang.

A request that ends by timeout needs care. For a write, the timeout means that fewer bytes moved than were asked for, possibly none, and `writeAll` already turns zero bytes into `false`. `GetOverlappedResult` may describe that ending as success or as `ERROR_TIMEOUT`, depending on the implementation, and Wine probably does the latter. `complete` accepts both and leaves the byte count to the caller, so a partly written chunk continues from where it stopped.

For reads I ask the queue first and return 0 when it is empty. An overlapped read on an empty queue would only be started so that its timeout could end it at once. When the status query reports -1, I still issue the read, so bytes that a driver hands out after a hang-up are not thrown away. The existing check after the read, which turns zero bytes on a dead port into -1, stays in place.

`waitReadable` first returns if `bytesWaiting()` is anything but 0, which covers both waiting data and a lost port. Otherwise it sets the mask to `EV_RXCHAR` and starts `WaitCommEvent`. There is a classic race here: a byte that lands between the first check and the pending request raises no event. The loop therefore asks for the queue length again after the request is pending and before it blocks. A byte that comes earlier is counted, and a later one sets the event.

I do not trust the event alone for a lost port. A removed device normally completes the pending request, but not every driver or pseudo-terminal can be relied on for that. The wait is therefore cut into slices of `kRecheckMs`, 20 ms, with a status check between them. If the driver refuses `WaitCommEvent` altogether, the loop falls back to the old 2 ms sleep, so such a port behaves as it does today and callers do not spin.

The request has to be finished before `waitReadable` returns, because it lives on the stack. Setting the event mask to 0 is the documented way to make a pending `WaitCommEvent` return. If that call fails, probably because the device is gone, `CancelIoEx` asks the system to abort the request instead. In both cases `GetOverlappedResult` then waits until the driver has let go of the structure. The remaining time is rounded up to whole milliseconds, since truncation would turn a wait of 1 ms into no wait at all, and `PortProbe.cpp` can ask for exactly 1.

Take a worker that sends `/ss/check\r\n` on a line held off by the handshake, while the main loop calls `readAvailable` on an empty queue. Under the present lines, `WriteFile` holds the handle for roughly two seconds and the read waits behind it before it returns 0. Under the new lines the read sees an empty queue and returns 0 immediately. The write still gives up at its own timeout, and `writeAll` returns `false` if no byte was taken.

Now take `waitReadable(100)` on a quiet port where a byte arrives after 7 ms. Today the thread checks and sleeps about four times and, with sleeps of exactly 2 ms, notices the byte on the fifth check. With the event, the thread blocks once and wakes when the driver signals the byte. If nothing arrives at all, today's loop makes up to 50 sleeps, while the new one makes about five waits of 20 ms.

The events need an owner. I keep them in a small struct of `std::unique_ptr` handles that moves into the port object, so they are closed on every failing path of `OpenSerialDevice` as well as on destruction. Creating them can fail in principle, and that is reported through the existing `fail("cannot open")`. One constraint is new: reads share one event, and so do waits, so only one thread at a time may read and only one may wait. `SerialPort.h` already requires callers to serialise writes. The reading side is probably a single thread everywhere, but I still have to check that.

A test should pin down the independence of the two directions: with the output stalled, a second thread's `readAvailable` on an empty port returns 0 well before the write gives up. Another should start `waitReadable` with a long limit, send a byte from the other end and check that the call returns long before the limit with `bytesWaiting()` above 0. The existing checks for a lost port, which expect -1 from `bytesWaiting` and `readAvailable` and `false` from `writeAll`, should hold unchanged. A write from another thread during a long `waitReadable` is also worth covering, because that is the case the old comment warns about.

@@ -19,6 +19,9 @@
 constexpr DWORD kQueueBytes = 4096;
 // As on Linux: a line without progress for this long is stalled, not slow.
 constexpr DWORD kStallLimitMs = 2000;
+// How often a wait for input looks at the port itself: not every driver ends the wait
+// when the device goes away.
+constexpr DWORD kRecheckMs = 20;
 
 // "COM5" names the port only for the first nine; "\\.\COM5" reaches every one.
 std::string DevicePath(const std::string& name) {
@@ -84,9 +87,37 @@
     return dcb;
 }
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Manual-reset, as overlapped requests need it; null on failure.
+UniqueHandle NewEvent() {
+    return UniqueHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+// One event for each kind of request, so a read, a write and a wait can be pending at
+// the same time without taking each other's completion.
+struct PortEvents {
+    UniqueHandle read;
+    UniqueHandle write;
+    UniqueHandle wait;
+};
+
+OVERLAPPED RequestOn(const UniqueHandle& event) {
+    OVERLAPPED request{};
+    request.hEvent = event.get();
+    return request;
+}
+
+// The handle is opened for overlapped requests: a write held up by flow control does
+// not hold up the thread that reads. One thread at a time may read, and one may wait.
 class Win32SerialPort : public SerialPort {
 public:
-    Win32SerialPort(HANDLE handle, std::string path) : SerialPort(std::move(path)), handle_(handle) {}
+    Win32SerialPort(HANDLE handle, PortEvents events, std::string path)
+        : SerialPort(std::move(path)), handle_(handle), events_(std::move(events)) {}
 
     ~Win32SerialPort() override {
         // Gives queued output a moment to leave, so a last "RESET" is not cut off;
@@ -112,10 +143,15 @@
     long readAvailable(char* buffer, std::size_t size) override {
         if (size == 0)
             return hungUp() ? -1 : 0;
+        // An empty queue needs no request that its timeouts would only end again. A port
+        // that is gone is still read: some bytes may be left.
+        if (bytesWaiting() == 0)
+            return 0;
         DWORD got = 0;
-        // The timeouts make ReadFile return at once with what waits.
+        // The timeouts make the read complete at once with what waits.
         const DWORD want = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-        if (!::ReadFile(handle_, buffer, want, &got, nullptr))
+        OVERLAPPED request = RequestOn(events_.read);
+        if (!complete(::ReadFile(handle_, buffer, want, nullptr, &request), request, got))
             return -1;
         // Nothing read from a port whose other end is gone reads as nothing waiting on
         // some drivers (and Wine's pseudo-terminals); the line's status tells.
@@ -130,7 +166,8 @@
             const std::size_t left = bytes.size() - done;
             DWORD wrote = 0;
             const DWORD want = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
-            if (!::WriteFile(handle_, bytes.data() + done, want, &wrote, nullptr))
+            OVERLAPPED request = RequestOn(events_.write);
+            if (!complete(::WriteFile(handle_, bytes.data() + done, want, nullptr, &request), request, wrote))
                 return false;
             // The write timeout ran out without a byte taken: the line is stalled.
             if (wrote == 0)
@@ -147,16 +184,53 @@
     }
 
     void waitReadable(int ms) override {
-        // Polled: a WaitCommEvent on this handle would hold up the workers' writes,
-        // which the system serialises with it. A few milliseconds are nothing next to
-        // the device's answers.
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (bytesWaiting() == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (bytesWaiting() != 0)
+            return;
+        // The driver signals the next byte; the workers' writes go on meanwhile, as the
+        // requests on this handle overlap.
+        OVERLAPPED request = RequestOn(events_.wait);
+        DWORD happened = 0;
+        const bool armed = ::SetCommMask(handle_, EV_RXCHAR) && !::WaitCommEvent(handle_, &happened, &request) &&
+                           ::GetLastError() == ERROR_IO_PENDING;
+        // A byte that came before the request was pending raises no event, so the queue
+        // is asked again before each wait.
+        while (bytesWaiting() == 0) {
+            // Rounded up, or a wait of one millisecond would be none.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
+            if (!armed) {
+                // A driver without the event is polled.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            const DWORD slice = left > kRecheckMs ? kRecheckMs : static_cast<DWORD>(left);
+            if (::WaitForSingleObject(request.hEvent, slice) != WAIT_TIMEOUT)
+                break;
+        }
+        if (armed) {
+            // The driver writes to `request` and `happened` until the request ends, so it
+            // must end here; clearing the mask makes a pending WaitCommEvent return.
+            if (!::SetCommMask(handle_, 0))
+                ::CancelIoEx(handle_, &request);
+            DWORD unused = 0;
+            (void)::GetOverlappedResult(handle_, &request, &unused, TRUE);
+        }
     }
 
 private:
+    // Waits for the end of a read or write that returned `started`, and puts the bytes it
+    // moved in `moved`. False when it failed; running into the port's timeouts is no
+    // failure, whether the system calls it success or ERROR_TIMEOUT.
+    bool complete(BOOL started, OVERLAPPED& request, DWORD& moved) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return ::GetOverlappedResult(handle_, &request, &moved, TRUE) || ::GetLastError() == ERROR_TIMEOUT;
+    }
+
     HANDLE handle_;
+    PortEvents events_;
 };
 
 } // namespace
@@ -173,9 +247,12 @@
     };
     // No sharing: a second program that opened the live link would read away the
     // device's answers, and Windows refuses it the port while this one holds it.
-    handle =
-        ::CreateFileA(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    handle = ::CreateFileA(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
+        return fail("cannot open");
+    PortEvents events{NewEvent(), NewEvent(), NewEvent()};
+    if (!events.read || !events.write || !events.wait)
         return fail("cannot open");
     // A file or a pipe under the name has no line settings.
     DCB current{};
@@ -199,7 +276,7 @@
         return fail("cannot configure");
     // A device kept open elsewhere may have left an answer meant for an earlier opener.
     ::PurgeComm(handle, PURGE_RXCLEAR);
-    return std::make_unique<Win32SerialPort>(handle, path);
+    return std::make_unique<Win32SerialPort>(handle, std::move(events), path);
 }
 
 } // namespace vantor
